The collision move and pick tests only exercise mesh targets, so sphere and box targets (methods 1 and 3) can break without a test failing. Add coverage for both: where a move ends after stopping, sliding or passing by; the time, normal and contact each target reports; and how a box follows its placement's rotation but, like a sphere, ignores its scale. Also check that the nearest of several targets decides the response whatever the list order, and that picks on spheres and boxes write their results while a miss or an unknown method keeps the last ones.

The fixture has one target builder, `polygons`, and it fixes the method at 2. Its comment says that the radius and box keep their defaults because the polygon method does not use them. On the pick side, the loop passes a literal 2 as the method to `pick_test`. So the sphere radius and the box that `MoveTarget` and `SweepState` both carry play no part in any expectation in these tables. The collision header promises specific behaviour for methods 1 and 3, and that behaviour deserves the same worked values the mesh cases have.

The smallest way in is to follow what is already here. `ResponsesEndWhereExpected` is a table whose rows hold a complete `MoveTarget`, so a sphere or a box fits in without touching the loop. I only need two more builders beside `polygons`, one that sets method 1 and a radius, and one that sets method 3 and a box. Both take a whole placement instead of a position, because the treatment of rotation and scale is part of what I want to check.

I considered a separate test file or fixture for these targets and decided against it. The response code works from a contact normal whatever kind of target produced it, so the sphere and box rows belong beside the floor and slope rows. A reader can then compare the 0.001 gap across target kinds in one table. The pick table is in the same position: it lacks only a method column and the expected normal, surface and triangle.

The simplest sphere row is a head-on stop. The target has radius 2 and centre (4, 1, -2), and a unit sphere falls onto it from y = 9 towards y = -1. The centres are 3 apart at contact, so the mover's centre is at y = 4, and with the gap it ends at 4.001. Keeping the target away from the origin means that a sweep which forgets the placement's position fails the row.

The oblique sphere row needs arithmetic I can trust, so I use a 3-4-5 triangle. The target has radius 4 and sits at the origin, and the mover falls along x = 3 from y = 9 to y = -1. The combined radius is 5, so contact comes at (3, 4, 0) with normal (0.6, 0.8, 0). The existing slope rows imply that the 0.001 gap is measured along the normal while the mover backs up along its own line. That puts the mover at y = 4.00125.

From there, projecting the outstanding 5.00125 of fall onto the tangent plane moves the mover by 2.4006 in x and -1.80045 in y. It ends at (5.4006, 2.2008, 0). The tangent line stays 5.001 from the target's centre, which is more than the combined 5, so a second contact cannot occur and the row expects one record. The table's 2e-4 tolerance is ample for this.

For boxes I use a bar from (-3, -1, -1) to (3, 1, 1), because a cube would hide a missing rotation. Turned a quarter about y, the bar is long in z. A mover falling at (0.25, 2.5) in x and z then has to stop at 2.001, and one falling at (2.5, 0.25) has to miss, since it passes 1.5 from the bar's side with a radius of 1. If the rotation were ignored, the second mover would land on the bar, so the two rows together settle the orientation.

Scale needs its own rows. `sweep.h` says that the box is taken in the placement's frame without its scale, and that the sphere radius is unscaled. With a placement scaled by 3, the bar's top must still be at y = 1, so the mover stops at 2.001 instead of 4.001. A sphere of radius 2 under the same placement must still stop the mover at 3.001. I keep the radii equal in all of these rows, because the header does not spell out how a stretched space combines with sphere and box targets, and I do not want to pin down a guess.

Final positions alone do not cover what gets reported, so a second test reads the move records. The oblique sphere must give time 0.5, normal (0.6, 0.8, 0) and contact (2.4, 3.2, 0), which is the centre moved back by one radius along the normal. Surface and triangle need some care, because `SweepHit` starts both at 0 and documents them as belonging to the last mesh triangle recorded. A sphere or box hit should therefore report 0 for both. I set the global slots to 7 first, so that a call which forgets to write them fails, even though they start out as 0.

Target order matters too, since the tests on one step share a hit and a later target may replace an earlier one. I place the box, with the stop response, at each position among a floor and a sphere that both slide. On the chosen line the box is met at t = 0.3 and the other two at t = 0.4. The stop must win every time and leave the mover at (-0.25025, 2.001, 0.25). If a farther target's response ran instead, the mover would slide on, and the recorded target index would be wrong as well. I leave out the surface number here, because a box hit recorded after a floor hit may well carry the floor's number.

For the picks, the state is built from zeros, so its target radius and box are still the header defaults. I call `sweepstate_set_target` once, with radius 4 and a box from (-2, -2, -1) to (2, 2, 1), and the mesh rows are unaffected because method 2 reads neither. The method then comes from the table. The line from (3, 0, 14) along (0, 0, -20) with radius 1 shows the difference. Today the call passes 2 whatever the row says, so no line can reach a target sphere. With method 1 the line must give time 0.5 and contact (2.4, 0, 3.2).

The order of the pick rows carries meaning, because a miss is checked against what the row before it left behind. I keep the three mesh rows first and in their present order. The first sphere row then has to overwrite surface 2 and triangle 1 with zeros. A line at x = 6 passes the combined radius of 5 and keeps the sphere's results. A box pick from below checks a face with normal (0, 0, -1), and method 4, which the sweep refuses, must keep that box result.

The present check demands a normal of exactly (0, 0, 1) with zero tolerance, and I do not want to weaken it. An oblique normal such as (0.6, 0, 0.8) is not representable exactly in floats, though. The tolerance therefore stays zero for method 2 and becomes 1e-6 for the other methods. The comment that claims (0,0,1) for every case would no longer be true, so it has to change, along with the one that says hits report surface 2, triangle 1.

I also choose the points where movers and rays meet a box with some care. Each lies off the diagonals of its face, so no expectation rests on how a box face might be split internally, or on which half claims a shared edge. The file's opening comment should mention the sphere and box targets too. Production behaviour does not change at all: the expectations follow from the headers' stated contracts and from the gap and slide rules that the mesh rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises the full move path: sweep state, collision test, response and results. Most cases go
- * through run_move against small fixture meshes. Other tests check the identity-radii placement
- * shortcut directly, the ten-step cancellation over terrain, and how pick_test writes or keeps its
- * contact results. The fixture builds its meshes for each test, and the other tests build their
- * own.
+ * through run_move against small fixture meshes, or against a target sphere or box (methods 1 and
+ * 3). Other tests check the identity-radii placement shortcut directly, the ten-step cancellation
+ * over terrain, and how pick_test writes or keeps its contact results for each method. The fixture
+ * builds its meshes for each test, and the other tests build their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,25 @@
     std::vector<Tri> ground = quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
     ColMeshPtr corner = mesh_of(wall_x + wall_z);
     ColMeshPtr room = mesh_of(wall_x + wall_z + ground);
+    // Target box, long in x so that a turn shows, and the placements the sphere and box cases use:
+    // unmoved, a quarter turn about y (the box's x axis becomes -z), and three times the size.
+    Box3 bar = {{-3, -1, -1}, {3, 1, 1}};
+    Xform3 origin = placement({0, 0, 0});
+    Xform3 turned = placement({0, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    Xform3 tripled = placement({0, 0, 0}, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
     // Long floor under a ceiling that sinks 0.001 per unit of x: nearly parallel, facing down.
     ColMeshPtr wedge = mesh_of(quad({-10, 0, -50}, {-10, 0, 50}, {100, 0, 50}, {100, 0, -50}) +
                                std::vector<Tri>{{Vec3{-10, 2.06f, -50}, Vec3{100, 1.95f, 0}, Vec3{-10, 2.06f, 50}}});
+
+    // Method 1: a sphere of the given radius at the placement's position. It needs no mesh.
+    static MoveTarget sphere_target(const Xform3& place, float radius, int response) {
+        return {place, nullptr, 1, response, radius};
+    }
+
+    // Method 3: a box in the placement's frame. It needs no mesh, and the radius is not used.
+    static MoveTarget box_target(const Xform3& place, const Box3& box, int response) {
+        return {place, nullptr, 3, response, 1, box};
+    }
 
     static MoveTarget polygons(const ColMesh* mesh, int response) {
         // Identity placement with method 2 (polygons) and the given response. The radius and box
@@ -70,6 +86,9 @@
     // Worked values: a unit sphere stops at y = 1.001, its radius plus 0.001. A y radius of 2
     // gives 2.002, which is the same gap scaled by 2. A zero x radius ends at 0.001, as a point
     // would, and a zero y radius still ends at 1.001.
+    // The sphere of radius 4 is met with the centre at (3, 4, 0) and the normal (0.6, 0.8, 0). The
+    // gap raises the centre by 0.001 / 0.8, and the rest of the fall is projected onto the tangent
+    // plane. The bar's top is at y = 1, so a unit sphere stops on it at 2.001.
     const Case cases[] = {
         {"stop on the floor", {0, 5, 0}, {0, -5, 0}, {1, 1, 1}, polygons(floor.get(), 1), 1, {0, 1.001f, 0}},
         {"slide along the floor", {0, 5, 0}, {3, -5, 0}, {1, 1, 1}, polygons(floor.get(), 2), 1, {3, 1.001f, 0}},
@@ -96,6 +115,23 @@
          polygons(wedge.get(), 2), 2, {0, 1.2f, 0}},
         {"a third plane behind the slide stops it", {3, 3, 4}, {-2, -2, -1}, {1, 1, 1}, polygons(room.get(), 2), 3,
          {1.001f, 1.001f, 1.001f}},
+        {"stop above a sphere", {4, 9, -2}, {4, -1, -2}, {1, 1, 1}, sphere_target(placement({4, 1, -2}), 2, 1), 1,
+         {4, 4.001f, -2}},
+        {"slide off the side of a sphere", {3, 9, 0}, {3, -1, 0}, {1, 1, 1}, sphere_target(origin, 4, 2), 1,
+         {5.4006f, 2.2008f, 0}},
+        {"pass beside a sphere", {3.5f, 5, 0}, {3.5f, -5, 0}, {1, 1, 1}, sphere_target(origin, 2, 1), 0, {}},
+        {"a sphere ignores its placement's scale", {0, 5, 0}, {0, -5, 0}, {1, 1, 1}, sphere_target(tripled, 2, 1), 1,
+         {0, 3.001f, 0}},
+        {"stop on a raised box", {1.5f, 8, 0.25f}, {1.5f, -2, 0.25f}, {1, 1, 1},
+         box_target(placement({0, 1, 0}), bar, 1), 1, {1.5f, 3.001f, 0.25f}},
+        {"slide along a box", {-1, 5, 0.25f}, {1.5f, -5, 0.25f}, {1, 1, 1}, box_target(origin, bar, 2), 1,
+         {1.5f, 2.001f, 0.25f}},
+        {"a turned box reaches along z", {0.25f, 5, 2.5f}, {0.25f, -5, 2.5f}, {1, 1, 1}, box_target(turned, bar, 1), 1,
+         {0.25f, 2.001f, 2.5f}},
+        {"a turned box no longer reaches along x", {2.5f, 5, 0.25f}, {2.5f, -5, 0.25f}, {1, 1, 1},
+         box_target(turned, bar, 1), 0, {}},
+        {"a box ignores its placement's scale", {1.5f, 5, 0.25f}, {1.5f, -5, 0.25f}, {1, 1, 1},
+         box_target(tripled, bar, 1), 1, {1.5f, 2.001f, 0.25f}},
     };
     for (const Case& c : cases) {
         // Sentinel value: if a case runs no response, it must leave it untouched.
@@ -125,6 +161,54 @@
     EXPECT_EQ(r.surface, 1);
     // The floor mesh is a single triangle, so this is triangle 0 of surface 1.
     EXPECT_EQ(r.triangle, 0);
+}
+
+TEST_F(CollisionMoves, RecordsContactsOnSpheresAndBoxes) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        MoveTarget target;
+        float time;
+        Vec3 normal, contact;
+    };
+    // The contact is the mover's centre at that time, moved back by its radius along the normal.
+    const Case cases[] = {
+        {"side of a sphere", {3, 9, 0}, {3, -1, 0}, sphere_target(origin, 4, 1), 0.5f, {0.6f, 0.8f, 0},
+         {2.4f, 3.2f, 0}},
+        {"top of a box", {1.5f, 5, 0.25f}, {1.5f, -5, 0.25f}, box_target(origin, bar, 1), 0.3f, {0, 1, 0},
+         {1.5f, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        // Sentinel values: a hit without a triangle must still overwrite both with 0.
+        collision_results.surface = 7;
+        collision_results.triangle = 7;
+        const MoveOutcome out = run_move(c.from, c.to, {1, 1, 1}, {c.target});
+        ASSERT_EQ(out.records.size(), 1u) << c.name;
+        const MoveRecord& r = out.records[0];
+        EXPECT_NEAR(r.time, c.time, 1e-6f) << c.name;
+        expect_vec_near(r.normal, c.normal, 1e-6f, c.name);
+        expect_vec_near(r.contact, c.contact, 1e-5f, c.name);
+        EXPECT_EQ(r.surface, 0) << c.name;
+        EXPECT_EQ(r.triangle, 0) << c.name;
+    }
+}
+
+TEST_F(CollisionMoves, TheNearestOfSeveralTargetsResponds) {
+    // The mover meets the box at t = 0.3, and the floor and the sphere at t = 0.4. Only the box has
+    // the stop response, so a response from either of the others would carry the mover on in x.
+    const std::vector<MoveTarget> farther{polygons(floor.get(), 2), sphere_target(placement({0, -2, 0.25f}), 2, 2)};
+    for (size_t nearest = 0; nearest <= farther.size(); ++nearest) {
+        SCOPED_TRACE(::testing::Message() << "box at position " << nearest);
+        std::vector<MoveTarget> targets = farther;
+        targets.insert(targets.begin() + nearest, box_target(origin, bar, 1));
+        const MoveOutcome out = run_move({-1, 5, 0.25f}, {1.5f, -5, 0.25f}, {1, 1, 1}, targets);
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.records[0].target, nearest);
+        EXPECT_NEAR(out.records[0].time, 0.3f, 1e-6f);
+        ASSERT_TRUE(out.final_pos);
+        // The gap of 0.001 in y takes 0.00025 of x back along the line.
+        expect_vec_near(*out.final_pos, {-0.25025f, 2.001f, 0.25f}, 2e-4f, "stopped on the box");
+    }
 }
 
 TEST_F(CollisionMoves, EqualRadiiUseThePlacementUnchanged) {
@@ -175,41 +259,60 @@
 
 TEST(PickTest, WritesTheContactOnTheSurfaceAndKeepsResultsOnAMiss) {
     // Surface 2's first triangle has all three corners equal and so has no area. Its second
-    // triangle lies on z = 0 and covers the origin, which is why hits report surface 2, triangle
-    // 1.
+    // triangle lies on z = 0 and covers the origin, which is why mesh hits report surface 2,
+    // triangle 1.
     ColMeshPtr mesh = mesh_of_surfaces({{Tri{Vec3{5, 5, 0}, Vec3{6, 5, 0}, Vec3{5, 6, 0}}},
                                         {Tri{Vec3{9, 9, 9}, Vec3{9, 9, 9}, Vec3{9, 9, 9}},
                                          Tri{Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{0, 1, 0}}}});
     const Vec3 zero{0, 0, 0};
-    // pick_test takes its line and radius as arguments, so the state is built from zeros.
+    // pick_test takes its line and radius as arguments, so the state is built from zeros. It only
+    // supplies the target sphere (radius 4) and the target box.
     SweepState* state = sweepstate_new(&zero, &zero, &zero);
+    sweepstate_set_target(state, 4, -2, -2, -1, 2, 2, 1);
     const Xform3 place = placement({0, 0, 0});
     struct Case {
         const char* name;
+        int method;
         Line3 line;
         float radius;
         bool hits;
         float time;
-        Vec3 contact;
+        Vec3 contact, normal;
+        int surface, triangle;
     };
     // The ray falls from z = 5 by 20 and meets z = 0 at 5/20 = 0.25. The unit sphere touches at z
     // = 1, at 4/20 = 0.2, with the contact directly under its centre. The third line comes from
     // behind the face, so it misses and the second case's results remain.
+    // Spheres and boxes have no triangles, so their hits report surface 0, triangle 0. At x = 3 the
+    // unit sphere meets the target sphere with its centre at z = 4, and at x = 6 it passes beside
+    // it. The box is met on its top at z = 1 and, from below, on its underside at z = -1.
     const Case cases[] = {
-        {"ray at a quarter", {{0, 0, 5}, {0, 0, -20}}, 0, true, 0.25f, {0, 0, 0}},
-        {"sphere, contact on the face", {{0.5f, 0, 5}, {0, 0, -20}}, 1, true, 0.2f, {0.5f, 0, 0}},
-        {"miss keeps the last results", {{0, 0, -5}, {0, 0, 20}}, 0, false, 0.2f, {0.5f, 0, 0}},
+        {"ray at a quarter", 2, {{0, 0, 5}, {0, 0, -20}}, 0, true, 0.25f, {0, 0, 0}, {0, 0, 1}, 2, 1},
+        {"sphere, contact on the face", 2, {{0.5f, 0, 5}, {0, 0, -20}}, 1, true, 0.2f, {0.5f, 0, 0}, {0, 0, 1}, 2, 1},
+        {"miss keeps the last results", 2, {{0, 0, -5}, {0, 0, 20}}, 0, false, 0.2f, {0.5f, 0, 0}, {0, 0, 1}, 2, 1},
+        {"ray onto the target sphere", 1, {{0, 0, 9}, {0, 0, -20}}, 0, true, 0.25f, {0, 0, 4}, {0, 0, 1}, 0, 0},
+        {"sphere onto the target sphere's side", 1, {{3, 0, 14}, {0, 0, -20}}, 1, true, 0.5f, {2.4f, 0, 3.2f},
+         {0.6f, 0, 0.8f}, 0, 0},
+        {"miss beside the target sphere", 1, {{6, 0, 14}, {0, 0, -20}}, 1, false, 0.5f, {2.4f, 0, 3.2f},
+         {0.6f, 0, 0.8f}, 0, 0},
+        {"ray onto the target box", 3, {{0.5f, 0.25f, 5}, {0, 0, -20}}, 0, true, 0.2f, {0.5f, 0.25f, 1},
+         {0, 0, 1}, 0, 0},
+        {"sphere onto the box from below", 3, {{0.5f, 0.25f, -5}, {0, 0, 20}}, 1, true, 0.15f, {0.5f, 0.25f, -1},
+         {0, 0, -1}, 0, 0},
+        {"unknown method keeps the last results", 4, {{0.5f, 0.25f, 5}, {0, 0, -20}}, 0, false, 0.15f,
+         {0.5f, 0.25f, -1}, {0, 0, -1}, 0, 0},
     };
     for (const Case& c : cases) {
         SweepHit hit;
-        EXPECT_EQ(pick_test(state, &c.line, c.radius, &hit, &place, mesh.get(), 2), c.hits) << c.name;
+        EXPECT_EQ(pick_test(state, &c.line, c.radius, &hit, &place, mesh.get(), c.method), c.hits) << c.name;
         EXPECT_NEAR(contact_time(), c.time, 1e-6f) << c.name;
         expect_vec_near({contact_x(), contact_y(), contact_z()}, c.contact, 1e-5f, c.name);
-        // The normal must be exactly (0,0,1) in every case, including the miss, where it is left
-        // over from before.
-        expect_vec_near({contact_normal_x(), contact_normal_y(), contact_normal_z()}, {0, 0, 1}, 0, c.name);
-        EXPECT_EQ(contact_surface(), 2) << c.name;
-        EXPECT_EQ(contact_triangle(), 1) << c.name;
+        // The normal must be exactly (0,0,1) in the mesh cases, including the miss, where it is left
+        // over from before. The other methods may round it.
+        const float normal_tol = c.method == 2 ? 0.0f : 1e-6f;
+        expect_vec_near({contact_normal_x(), contact_normal_y(), contact_normal_z()}, c.normal, normal_tol, c.name);
+        EXPECT_EQ(contact_surface(), c.surface) << c.name;
+        EXPECT_EQ(contact_triangle(), c.triangle) << c.name;
     }
     sweepstate_free(state);
 }
